The tests for finding the deck that stopped a failed chain use just one chain, numbered 0001 to 0003, so confusing a deck's number with its place would go unnoticed. Also cover chains with gaps in their numbers, including the failure report, and chains without decks.

The failedDeck test passes the literal chain 0001, 0002, 0003 for every row, and the failure report at deck 0002.i is checked against a chain numbered from 0001 too. In such a chain, a deck's number is also its place, counted from one. Code that took the number for the place, or guessed the next deck by adding one, would satisfy these checks. Real chains can have gaps, because the deck numbers come from the run scripts the chain lists, so this confusion is worth ruling out.

I keep the existing rows as they are and put the gapped chain 0003, 0004, 0010 in a test function of its own. Turning the chain into a further data column would touch every row only to repeat the same three decks. The new function takes the three ways to an answer in turn. With every output new and the diagnostic "mcnp: 0004.i: fatal error", the answer is 0004. With output only from 0003 and a line about 0007.i, which falls in the gap, the answer is again 0004, now because it is the first deck without new output. With every output new and no diagnostics, it is the last deck, 0010.

A chain without decks deserves a direct check as well. The declaration of failedDeck promises an empty result for it, but the fixed chain in the present test cannot exercise that. I check it without diagnostics and with one that names 0002.i, since a deck outside the chain must not be blamed even when the chain is empty.

The report needs the same treatment because it also prints a count. Today the failure at 0002.i expects "1 of 3", which subtracting one from the deck number would give as well. For a failure at 0010.i after 0003 and 0004, the expected text is "2 of 3", whereas that subtraction would give 9. I pass one diagnostic there, as the neighbouring failure check does, so the expected layout follows one that is already pinned down. These are added expectations only, and no program behaviour changes.

@@ -165,6 +165,21 @@
     QCOMPARE(frontpanel::failedDeck({"0001", "0002", "0003"}, withNewOutput, diagnostics), failed);
   }
 
+  // In the chain above a deck's number is also its place; here the two differ.
+  void failedDeckOfChainWithGaps() {
+    const QStringList decks = {"0003", "0004", "0010"};
+    QCOMPARE(frontpanel::failedDeck(decks, decks, {"mcnp: 0004.i: fatal error"}), QString("0004"));
+    // 0007 falls in the gap, so the answer is the first deck without new output.
+    QCOMPARE(frontpanel::failedDeck(decks, {"0003"}, {"0007.i elsewhere"}), QString("0004"));
+    QCOMPARE(frontpanel::failedDeck(decks, decks, {}), QString("0010"));
+  }
+
+  // A deck outside the chain is not blamed, even when the chain is empty.
+  void failedDeckWithoutDecks() {
+    QCOMPARE(frontpanel::failedDeck({}, {}, {}), QString());
+    QCOMPARE(frontpanel::failedDeck({}, {}, {"mcnp: 0002.i: fatal error"}), QString());
+  }
+
   void chainReport() {
     const QStringList decks = {"0001", "0002", "0003"};
     QCOMPARE(frontpanel::chainReport(true, decks, decks, {}), QString("MCNP runs done: 3 decks"));
@@ -174,6 +189,11 @@
     QCOMPARE(frontpanel::chainReport(false, decks, {"0001"}, {"mcnp: 0002.i: fatal"}),
              QString("MCNP runs failed at deck 0002.i\ndecks done before it: 1 of 3\n"
                      "mcnp: 0002.i: fatal"));
+    // The count goes by the decks of the chain, not by the number of the failed deck.
+    const QStringList gapped = {"0003", "0004", "0010"};
+    QCOMPARE(frontpanel::chainReport(false, gapped, {"0003", "0004"}, {"mcnp: 0010.i: fatal"}),
+             QString("MCNP runs failed at deck 0010.i\ndecks done before it: 2 of 3\n"
+                     "mcnp: 0010.i: fatal"));
     // Without decks there is no culprit to name, so the headline stands alone before the
     // diagnostics.
     QCOMPARE(frontpanel::chainReport(false, {}, {}, {"/bin/sh: 1: ./fullrun.sh: not found"}),
